When the uncertainty settings file exists but cannot be used, ReadUncertaintySettings says too little. If the check for the file itself fails, for example because its folder may not be searched, the call succeeds as though there were no file, and the operator's uncertainties are dropped silently. An unopenable file is reported without a reason, and a folder or a failed read ends up as a parse complaint. Report these cases as "cannot be read", with the system's reason when there is one, and leave no settings behind. A missing file must still mean success without settings.

ReadUncertaintySettings has three outcomes: no file, a file that yields settings, and an error that names the path. The trouble is how failures are sorted into them. std::filesystem::exists(path, ec) returns false both when the path leads nowhere and when the lookup itself fails, and the present code never looks at ec afterwards. A permission problem on a parent folder therefore resets the settings and returns true, exactly like a file that was never written.

That matters because the operator's values are then dropped without a word. The sweep and campaign commands and the two panels in the window all read the file through this function, and the campaign command already stops with the error text when it returns false. The result of a run would still look normal, only without the uncertainties that the operator believes are in force. An explicit error is the better outcome here.

The second weakness is in the read. The contents are copied with text << in.rdbuf(), and that operator records a failure in text, the output stream, and not in in. The following test looks only at in, so in practice it catches a failed open and nothing else, although its comment also promises failed reads. After a failed read, whatever has arrived goes to ParseUncertaintySettings, and the operator gets a complaint about the JSON when the real problem is the disk or the path.

For the lookup I call std::filesystem::status once and examine its result. A type of not_found is the only case that means success without settings. If status_known is false, the system could not tell, and ec holds the reason. I test for not_found first because status may leave ec set for a missing file too, so checking ec alone would turn the ordinary case of no settings file into an error. A dangling symbolic link still counts as missing, since both exists and status follow links.

A folder at that path needs its own check. Some standard libraries open a folder and fail on the first read, while others may report end of file at once, which looks like an empty file. The status is already at hand, so is_directory costs nothing, and std::errc::is_a_directory supplies a reason in the same form as the others. I do not refuse pipes or devices, because that would reject files that can be read today, and it is a separate question from explaining failures.

For the read itself I use in.read in a loop, so that the state of in describes what happened. A complete read ends with eof set and bad clear; a failed open never reaches eof, and a read error that the library detects sets bad. An empty file also ends at eof, so it still goes to the parser as empty text. The reason comes from errno, cleared just before the open. The C++ standard does not promise that a file stream sets errno, so CannotBeRead leaves out the parentheses when the code is zero. Streaming rdbuf() and testing text instead is not enough, because text also fails when the file is merely empty.

Take a settings file that exists but that the user may not open. Today the message is the path followed by ": cannot be read"; on a typical Linux system it becomes the same text followed by " (Permission denied)". Now take a file inside a folder that the user may not search. Today the call returns true with empty settings; afterwards it returns false with that same message. A folder named uncertainty.json gives ": cannot be read (Is a directory)" after the path, where today the parser is handed empty text and its answer is reported.

Two effects reach callers. A command that has run quietly with an unsearchable configuration folder now gets an error, which agrees with the function's contract that a file that cannot be read is an error. The settings are also cleared at the start, so an optional that held earlier values no longer keeps them when the open fails. The existing wording stays at the front of the message, so anything that looks for "cannot be read" still finds it.

A test should pin down that a missing path returns true and clears an optional that held values, and that a folder returns false with both the path and "cannot be read" in the error. It should also check that a valid file longer than 4096 bytes, padded with whitespace, parses to the same values as a short one, since that crosses the boundary of block. The permission cases depend on the account, because root bypasses them, so such a test has to skip itself there. The reason text comes from the platform and should not be compared literally.

@@ -1,17 +1,28 @@
 /*
  * Locates the uncertainty settings file and reads it through ParseUncertaintySettings. It then
  * merges per-field values from the run, the plan and that file, recording which source gave each.
+ * A file that cannot be read is reported with the system's reason, when it gives one.
  */
 #include "measure/UncertaintySettings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "measure/CampaignPlan.h"
 
 namespace kelvara::measure {
+
+namespace {
+
+// The message for a file that cannot be read, with the reason unless its code is zero (none known).
+std::string CannotBeRead(const std::string& path, const std::error_code& reason) {
+    return path + ": cannot be read" + (reason ? " (" + reason.message() + ")" : "");
+}
+
+}  // namespace
 
 std::string UncertaintySettingsPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -27,23 +38,35 @@
 bool ReadUncertaintySettings(const std::string& path, std::optional<InstrumentUncertainty>* settings,
                              std::string* error) {
     std::error_code ec;
-    // A failure to check existence, reported through ec, is treated like a missing file: no
-    // settings and success.
-    if (!std::filesystem::exists(path, ec)) {
-        settings->reset();
-        return true;
+    settings->reset();
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // The system could not tell whether the file exists: going on without it would silently drop
+    // the values it may hold.
+    if (!std::filesystem::status_known(status)) {
+        *error = CannotBeRead(path, ec);
+        return false;
     }
+    // A folder may open like a file and then look empty, so it is named here.
+    if (std::filesystem::is_directory(status)) {
+        *error = CannotBeRead(path, std::make_error_code(std::errc::is_a_directory));
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A stream that failed to open or read, without having reached its end, is reported as
-    // unreadable.
-    if (!in && !in.eof()) {
-        *error = path + ": cannot be read";
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a stream that reached its end without an error gave the whole file. The streams need
+    // not set errno; it then stays zero and the message goes without a reason.
+    if (in.bad() || !in.eof()) {
+        *error = CannotBeRead(path, std::error_code(errno, std::generic_category()));
         return false;
     }
     std::string why;
-    *settings = ParseUncertaintySettings(text.str(), &why);
+    *settings = ParseUncertaintySettings(text, &why);
     if (!*settings) {
         *error = path + ": " + why;
         return false;
